`GetContacts` and `GetContactColliders` on `Rigidbody2D` must agree on which contacts count: touching, no sensor on either side, and a collider known for both fixtures. Today each function spells out that selection itself, along with the work of finding which fixture belongs to the body. If the rule changes in one function but not the other, the colliders stop matching the points they are meant to accompany. The selection should be stated once and apply to both. This is purely a cleanup: both functions must keep giving the same results in the same order.

`GetContacts` and `GetContactColliders` each walk the body's Box2D contact list with nearly the same loop. Both skip a contact that is not touching or that has a sensor fixture on either side. Both compare fixture A's body with `body_` to decide which fixture is their own, read the two `Collider2D` pointers from the fixtures' user data, and skip the contact if either pointer is null. Apart from a `pointCount` check that `GetContactColliders` makes before the side test, only after that do they differ: one calls `FillCollision` and stores every point, while the other stores the manifold's `pointCount` and the other collider.

The repetition matters because the two functions are bound by a contract. `GetContactColliders` is meant to return the other collider of each point that `GetContacts` returns, in the same order and cut at the same count. That holds only while both loops select exactly the same contacts. The magnetic joint code uses the first function and the stackable updater uses the second, so a rule changed in one loop alone would make two parts of the game disagree about what a body is touching, and nothing would fail to compile.

I want the selection in one place, so I put the walk into a small function template, `ForEachSolidContact`, in the unnamed namespace next to `ToB2`. It takes the body and a callable, and it hands the callable the contact, the body's own collider and the other collider. The touching test, the sensor test, the side test and the null test all live there. The comment about the body being on either side of a contact moves with the code it explains, and only the part that really differs stays in each function.

The more obvious way to remove the duplication would be to build `GetContactColliders` on top of `GetContacts` and copy `otherCollider` out of each point. I reject that because the collider version exists to avoid working out the points. It reads only `pointCount` and reuses a `thread_local` vector, whereas `GetContacts` fills a `Collision2D`, with its own vector of points, for every contact. A shared walk keeps that difference intact. I make it a template rather than having it take a `std::function`, so the compiler can inline the lambda and no type-erased call is added per contact.

The callable receives pointers rather than references. `FillCollision` already takes a `b2Contact*`, and the existing lines in `GetContacts` dereference `own` and `other` themselves, so the body of that loop can stay as it is inside the lambda. Both pointers are non-null by the time the callable runs, and the comment on the template says so.

One detail needs care in `GetContactColliders`. It currently reads `pointCount` and skips the contact when the count is zero or less before it looks up the colliders; with the shared walk, the lookup comes first. Both checks only reject contacts and neither has a side effect, so their order cannot change which contacts survive. The early `continue` becomes a plain condition around `push_back`, since a lambda has no loop to continue.

Take a body whose contact list holds three contacts: one that is not touching, one against a sensor, and one solid contact with two points where the body is on side B. Say the body's collider has serial 4 and the other one serial 7. In the present code, both loops drop the first two contacts. For the third, `selfIsA` is false, so `mine` is fixture B and `theirs` is fixture A. `GetContacts` then stores two entries, (4, 7, 0) and (4, 7, 1), and `GetContactColliders` stores one entry with own 4, other 7 and points 2. With the shared walk, the callable runs once, for the third contact, with the same two colliders, and the stored entries are identical.

If that solid contact had a `pointCount` of 0, `GetContactColliders` would store nothing today and would still store nothing, because the `points > 0` condition stays in its lambda. I keep that check out of the shared walk on purpose. `GetContacts` needs no such check, because its inner loop runs over `col.contacts` and adds nothing when that vector is empty.

Order is preserved as well. The template follows `e->next` from the head of the list just as both loops do now, so entries are pushed in list order. This matters for `GetContacts`, whose stable sort keeps equal entries in the order they were found. I leave both sorts alone: one compares the point index too and the other does not, so their keys are not the same thing.

No signature changes and nothing new becomes visible outside this source file, so callers need no attention. A useful test would put a body in contact with two solid colliders and one trigger, call both functions with the same `max`, and check that the counts match and that each returned collider equals the `otherCollider` of the point at the same index. It should include a case where the body is fixture A and one where it is fixture B, because the side test is the easiest part to get wrong.

@@ -40,6 +40,25 @@
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
+  }
+}
+
+// Calls fn(contact, own, other) for every touching contact between solid fixtures of `body` and
+// another body, in the order of Box2D's contact list. `own` is the collider on `body`, `other` the
+// one it touches; neither is null. The contact queries share it so that they agree on what counts.
+template <class Fn>
+void ForEachSolidContact(b2Body* body, Fn&& fn) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    // The body can be on either side of a contact, so its own fixture has to be found before the
+    // contact can be seen from it.
+    const bool selfIsA = a->GetBody() == body;
+    auto* own = reinterpret_cast<Collider2D*>((selfIsA ? a : b)->GetUserData().pointer);
+    auto* other = reinterpret_cast<Collider2D*>((selfIsA ? b : a)->GetUserData().pointer);
+    if (own && other) fn(c, own, other);
   }
 }
 }  // namespace
@@ -249,21 +268,11 @@
     ContactPoint2D p;
   };
   std::vector<Entry> all;
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-    // The body can be on either side of a contact, so its own fixture has to be found before the
-    // points can be seen from it.
-    bool selfIsA = c->GetFixtureA()->GetBody() == body_;
-    b2Fixture* mine = selfIsA ? c->GetFixtureA() : c->GetFixtureB();
-    b2Fixture* theirs = selfIsA ? c->GetFixtureB() : c->GetFixtureA();
-    auto* own = reinterpret_cast<Collider2D*>(mine->GetUserData().pointer);
-    auto* other = reinterpret_cast<Collider2D*>(theirs->GetUserData().pointer);
-    if (!own || !other) continue;
+  ForEachSolidContact(body_, [&](b2Contact* c, Collider2D* own, Collider2D* other) {
     Collision2D col;
     FillCollision(col, *own, *other, c);
     for (size_t i = 0; i < col.contacts.size(); ++i) all.push_back({own->serial(), other->serial(), int(i), col.contacts[i]});
-  }
+  });
   // Two colliders with several fixtures can share several contacts, whose point indices repeat;
   // the stable sort keeps such equal entries in list order.
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
@@ -287,19 +296,10 @@
   // call's entries.
   thread_local std::vector<Entry> all;
   all.clear();
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+  ForEachSolidContact(body_, [&](b2Contact* c, Collider2D* own, Collider2D* other) {
     const int points = c->GetManifold()->pointCount;  // one contact point each, as GetContacts gives
-    if (points <= 0) continue;
-    bool selfIsA = c->GetFixtureA()->GetBody() == body_;
-    b2Fixture* mine = selfIsA ? c->GetFixtureA() : c->GetFixtureB();
-    b2Fixture* theirs = selfIsA ? c->GetFixtureB() : c->GetFixtureA();
-    auto* own = reinterpret_cast<Collider2D*>(mine->GetUserData().pointer);
-    auto* other = reinterpret_cast<Collider2D*>(theirs->GetUserData().pointer);
-    if (!own || !other) continue;
-    all.push_back({own->serial(), other->serial(), points, other});
-  }
+    if (points > 0) all.push_back({own->serial(), other->serial(), points, other});
+  });
   // Box2D's contacts often come in that order already.
   auto less = [](const Entry& a, const Entry& b) { return a.own != b.own ? a.own < b.own : a.other < b.other; };
   // A plain sort is enough: entries that compare equal name the same collider, so their order
